Simplify how an embedding task accounts for a lost piece. Today the loss count is raised in two places in `PieceLoss`, and a flag has to keep them from counting twice. The count should have a single owner, with totals and error lines unchanged.

`PieceLoss` raises `tally.lost_pieces` in two places. Its destructor does so when `settled` is false, and `report` does so itself after writing the error line, then sets `settled` so that the destructor stays quiet. The flag therefore means two different things: the piece got its record, or its loss is already counted. Anyone who touches `report` has to keep the increment and the flag together, or a piece is counted twice or not at all.

The destructor alone is enough. Both callers of `report` follow it directly with `co_return`, so the guard is destroyed right after the line is written. I keep the counting in the destructor rather than in `report`, because the destructor also covers a failure that ends the task by an exception, which never reaches `report`. Once the counting is gone, `report` uses no member of the guard, so it becomes a free function, `report_lost_piece`, which only writes the line. `settled` is then left with one meaning, and the comment above the struct has to say so.

Take a reply whose `data` is empty, with `lost_pieces` at 0. At present `report` writes the line, raises the count to 1 and sets `settled`, and the destructor adds nothing. With the new code the line is written, `settled` stays false, and the destructor raises the count to 1. If writing the line throws, the count is 1 in both versions, because `settled` is still false when the destructor runs.

The one difference is timing: the count is now raised when the guard is destroyed, not inside `report`. The line still comes before the count. Whoever waits for the tasks probably reads the tally after the wait group member is released, so I still have to check that the guard is declared after that member and thus destroyed before it. A test should pin down one error line and a count of exactly 1, both for a failed request and for an empty `data`.

@@ -24,8 +24,8 @@
   return boost::uuids::to_string(generate());
 }
 
-// Counts the piece as lost unless it got its record or its loss was said;
-// so a failure that ends the task (reported by the runtime) counts too.
+// Counts the piece as lost, when the task ends, unless it got its record; so
+// a failure that ends the task (reported by the runtime) counts too.
 struct PieceLoss {
   UploadTally& tally;
   bool settled = false;
@@ -36,14 +36,13 @@
   ~PieceLoss() {
     if (!settled) ++tally.lost_pieces;
   }
+};
 
-  // A lost piece is said once on standard error, so that no loss is silent.
-  void report(std::string_view description) {
-    runtime::write_error_line(fmt::format("Failed to embed piece: {}\n", one_line(description)));
-    ++tally.lost_pieces;
-    settled = true;
-  }
-};
+// A lost piece is said once on standard error, so that no loss is silent.
+// This only writes the line; PieceLoss counts the piece.
+void report_lost_piece(std::string_view description) {
+  runtime::write_error_line(fmt::format("Failed to embed piece: {}\n", one_line(description)));
+}
 
 }  // namespace
 
@@ -65,12 +64,12 @@
   openai::EmbeddingRequest request{std::string(openai::kEmbeddingModel), piece, std::nullopt};
   Result<openai::EmbeddingResponse> reply = co_await client.create_embedding(std::move(request));
   if (!reply.ok()) {
-    loss.report(reply.error().description);
+    report_lost_piece(reply.error().description);
     co_return;
   }
   std::vector<openai::Embedding>& data = reply.value().data;
   if (data.empty()) {
-    loss.report("the embeddings reply holds no embedding (its \"data\" is empty)");
+    report_lost_piece("the embeddings reply holds no embedding (its \"data\" is empty)");
     co_return;
   }
   {
